The fuzz target for other tools' files says the CSV files read the same in chunks of any size, but it tries only two fixed sizes, always with a limit of three workers. It compares files written from the sparse graph and the matrix only without forced small chunks, so the chunked writing paths go largely untested.

Let the input's first byte also choose a small chunk size and whether one worker or several take the chunks, for both reading and writing. Output must be the same bytes either way. The first byte must keep choosing the same format, so saved inputs stay useful.

The opening comment promises that the CSV files read the same in chunks of any size. The loops below it are narrower than that. The CSV loop tries 1 and 13 bytes, the GraphML loop tries parts of 1 and 29 bytes, and the sparse loop tries 0, 1 and 13. Each forced size comes with a limit of 3 workers. A mistake that needs a boundary at, say, the seventeenth byte is found only if the fuzzer happens to move the file's text under one of those fixed sizes.

Writing is in a weaker position. In the sparse loop, `if (chunkBytes != 0 || dense) continue;` skips the comparison of written files for every size except 0. The file is therefore never written there with small chunks forced, although the comment on `WorkerPool::ChunkBytes` says the size applies to the parallel body readers and writers alike. The final round trip also writes under whatever limits are already in place. The graphs here are kept small, so the chunked writers probably hardly ever run with more than one chunk.

The first byte has room for the missing choice. Only `data[0] % 3` is used, so the 86 possible values of the quotient `data[0] / 3` all mean the same thing today. If the quotient carries the choice, no byte of the file's text moves, and a saved input still selects the same format with the same contents. A second control byte would shift every saved file by one position and make the existing inputs much less useful.

I want the quotient to choose two things: the chunk size and the number of workers. The comment on `ScopedLimits` says that chunks are forced even with one worker, and that combination is a path of its own which a machine with several cores never takes here. An even quotient gives a limit of 3 workers and an odd one gives 1. The size is half of the quotient plus one, rounded down, which covers 1 to 43 bytes. Quotient 0 yields size 0, which I treat as no choice at all.

Take a first byte of 3. Its remainder is 0 and its quotient is 1. Today it does exactly what a first byte of 0 does. With the new mapping it additionally reads in chunks of 1 byte on one worker, and writes once more under the same limits. A first byte of 0 still has quotient 0, so its reads remain at the fixed sizes and it gets no additional chunked write.

A second example is a first byte of 100, with remainder 1 and quotient 33. Going by the order in the opening comment, remainder 1 is probably the CSV edge list. At present that input is read in forced chunks of 1 and 13 bytes only. In the new form it is also read in chunks of 17 bytes on one worker, into the matrix and into the sparse graph, and whatever is written from it is written a second time in chunks of 17 bytes.

The chosen pair is added to the fixed ones and does not replace them. The fixed sizes are what every saved input is checked with today, and dropping them would loosen the test. Some quotients name a pair that is already in the list: quotient 26 gives 3 workers and 13 bytes, which the CSV loop has anyway. `withChosen` leaves such a pair out, so no reading is done twice for nothing.

Holding workers and bytes together in a small `Chunking` struct also tidies the sparse loop. It currently derives the worker limit from the size with `chunkBytes == 0 ? 1 << 20 : 3`. With pairs, the first entry simply says `{1 << 20, 0}` and the others say what they mean. The comparison of written files keeps its place in that first, unforced pass, so it still happens once per input.

For writing I use only the chosen pair, not the whole list. Each comparison already writes a file from the sparse graph and another from the matrix, for each writable format and for both exchange bodies. Repeating all of that for every fixed size would slow the fuzzer for little gain, because the input can reach those sizes through its first byte. The cost is at most one additional write for each existing one.

The chunked bytes are compared with the bytes written just before under the limits in place, from the same weights and names. That is stricter than comparing sparse with matrix under small chunks alone, since both could then be wrong in the same way. The equality is a fair demand: chunking is a matter of how the work is divided, and the existing comparison already relies on a writer giving the same bytes each time.

Writing twice to one path brings a trap. `written` runs the writer and then returns `fs.files[kCopy.toStdString()]`, so a writer that silently leaves no file would hand back the previous copy, and the second comparison would pass on stale bytes. I therefore erase the copy before each write and require that a file is there afterwards. The map's `operator[]` would also invent an empty entry for a missing file, so I look the path up with `find`. The descriptor check moves into the same helper, which makes it cover each of these writes.

The final round trip matters because it also covers graphs that the sparse reading turned into a dense matrix, which the comparison in the loop skips. It goes through the same helper, so the file read back is the chunked one whenever a size is chosen. I also read that file back under the chosen limits. An edge list is written there as a CSV matrix, so this reads our own matrix output in small chunks, a combination that the reading loops do not produce for such an input.

Nesting the limits is safe. The written comparison runs inside the sparse loop's own `ScopedLimits`, and its header states that the limits before come back at the end of the scope. The helper opens its scope only around the second write. Asking for 3 workers on a smaller machine is also harmless, because the pool never takes more threads than the machine has.

What the target should pin down after this is that every choice gives the same graph or the same error on reading, and the same bytes on writing. First bytes 0 to 2 are the baseline without a choice, 3 and 6 give 1 byte on one and on several workers, and 255 gives the upper end, 43 bytes on one worker. The comments that speak of several workers need to admit one worker as well, and the opening comment has to explain both uses of the first byte, since anyone who writes a seed by hand depends on it.

@@ -1,17 +1,22 @@
-// The readers of other tools' files from arbitrary bytes; the first byte chooses
-// the CSV matrix, the CSV edge list or GraphML. Every input either reads into a
+// The readers of other tools' files from arbitrary bytes. The first byte divided
+// by 3 chooses by its remainder the CSV matrix, the CSV edge list or GraphML, and
+// by its quotient a chunk size and whether one worker or several take the chunks
+// (see chosenChunking); the rest is the file. Every input either reads into a
 // consistent graph or fails with one of the program's own errors; a graph read
 // survives writing and reading again unchanged; GraphML reads the same with its
-// edges in parts on several workers as in order; the CSV files read the same in
-// chunks of any size; each format reads into a sparse graph the same graph, or
-// the same error, in chunks too, and every format and both exchange bodies are
-// written from it in the same bytes as from the matrix.
+// edges in parts as in order; the CSV files read the same in chunks of the fixed
+// sizes and of the chosen one; each format reads into a sparse graph the same
+// graph, or the same error, in chunks too, and every format and both exchange
+// bodies are written from it in the same bytes as from the matrix; what is
+// written in chunks of the chosen size is the same, byte for byte, as without.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "MemoryFileSystem.h"
 #include "document/Errors.h"
@@ -76,6 +81,55 @@
     return outcome;
 }
 
+// The limits a file is read or written under: at most so many workers, and chunks
+// of so many bytes, 0 for chunks that are not forced.
+struct Chunking {
+    int workers;
+    std::size_t bytes;
+};
+
+// What the first byte chooses beside the format. Its quotient by 3, 0 to 85, gives
+// chunks of 1 to 43 bytes, on one worker when it is odd and on several when it is
+// even; 0 chooses no chunks.
+Chunking chosenChunking(uint8_t first) {
+    const int quotient = first / 3;
+    return {quotient % 2 == 0 ? 3 : 1, std::size_t(quotient + 1) / 2};
+}
+
+// The fixed limits and the chosen ones, unless those are none or there already.
+std::vector<Chunking> withChosen(std::vector<Chunking> fixed, const Chunking& chosen) {
+    if (chosen.bytes == 0) return fixed;
+    for (const Chunking& chunking : fixed)
+        if (chunking.workers == chosen.workers && chunking.bytes == chosen.bytes) return fixed;
+    fixed.push_back(chosen);
+    return fixed;
+}
+
+// The bytes write leaves in kCopy. The copy before goes first, so that a writer
+// that leaves no file does not pass for one that writes the same again.
+template <typename Write>
+std::string writtenBy(MemoryFileSystem& fs, Write write) {
+    const std::string path = kCopy.toStdString();
+    fs.files.erase(path);
+    write();
+    require(fs.openCount() == 0, "descriptor left open after writing");
+    const auto copy = fs.files.find(path);
+    require(copy != fs.files.end(), "no file left after writing");
+    return copy->second;
+}
+
+// The bytes write leaves under the limits in place, which must be the same under
+// the chosen ones.
+template <typename Write>
+std::string writtenAlike(MemoryFileSystem& fs, const Chunking& chosen, Write write) {
+    const std::string bytes = writtenBy(fs, write);
+    if (chosen.bytes != 0) {
+        WorkerPool::ScopedLimits limits(chosen.workers, chosen.bytes);
+        require(writtenBy(fs, write) == bytes, "chunked writing writes other bytes");
+    }
+    return bytes;
+}
+
 bool same(const ForeignGraph& a, const ForeignGraph& b) {
     return a.lengthCompatible == b.lengthCompatible && a.weights == b.weights && a.names == b.names;
 }
@@ -85,6 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return -1;
     const ForeignFormat format = ForeignFormat(data[0] % 3);
+    const Chunking chosen = chosenChunking(data[0]);
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (!affordable(format, file)) return -1;
     MemoryFileSystem fs;
@@ -92,13 +147,13 @@
 
     const Outcome outcome = outcomeOf(fs, [&] { return ReadForeignFile(kPath, format); });
     if (format == ForeignFormat::GraphMl) {
-        // In order on one worker, and the edges in parts of one or a few edges on
-        // several: the same graph, or the same error.
+        // In order on one worker, and the edges in parts of one or a few edges, on
+        // several workers or on one: the same graph, or the same error.
         WorkerPool::ScopedLimits inOrder(1, 0);
         const Outcome ordered =
             outcomeOf(fs, [] { return ReadForeignFile(kPath, ForeignFormat::GraphMl); });
-        for (const std::size_t partBytes : {std::size_t(1), std::size_t(29)}) {
-            WorkerPool::ScopedLimits limits(3, partBytes);
+        for (const Chunking& chunking : withChosen({{3, 1}, {3, 29}}, chosen)) {
+            WorkerPool::ScopedLimits limits(chunking.workers, chunking.bytes);
             const Outcome parts =
                 outcomeOf(fs, [] { return ReadForeignFile(kPath, ForeignFormat::GraphMl); });
             require(parts.error == ordered.error, "the edges in parts fail otherwise");
@@ -108,9 +163,10 @@
         }
     }
     if (format != ForeignFormat::GraphMl) {
-        // Rows read in chunks of a few bytes on several workers, and one by one.
-        for (const std::size_t chunkBytes : {std::size_t(1), std::size_t(13)}) {
-            WorkerPool::ScopedLimits limits(3, chunkBytes);
+        // Rows read in chunks of a few bytes, on several workers or on one, and
+        // one by one.
+        for (const Chunking& chunking : withChosen({{3, 1}, {3, 13}}, chosen)) {
+            WorkerPool::ScopedLimits limits(chunking.workers, chunking.bytes);
             const Outcome chunked = outcomeOf(fs, [&] { return ReadForeignFile(kPath, format); });
             require(chunked.error == outcome.error, "chunked reading fails otherwise");
             require(chunked.graph.has_value() == outcome.graph.has_value() &&
@@ -118,8 +174,8 @@
                     "chunked reading reads another graph");
         }
     }
-    for (const std::size_t chunkBytes : {std::size_t(0), std::size_t(1), std::size_t(13)}) {
-        WorkerPool::ScopedLimits limits(chunkBytes == 0 ? 1 << 20 : 3, chunkBytes);
+    for (const Chunking& chunking : withChosen({{1 << 20, 0}, {3, 1}, {3, 13}}, chosen)) {
+        WorkerPool::ScopedLimits limits(chunking.workers, chunking.bytes);
         const Outcome sparse =
             outcomeOf(fs, [&] { return ReadForeignFile(kPath, format, GraphStorage::Sparse); });
         require(sparse.error == outcome.error, "the sparse reading fails otherwise");
@@ -137,11 +193,11 @@
                            : edges.edges.toMatrix() == outcome.graph->weights) &&
                         edges.names == outcome.graph->names,
                     "the sparse reading reads another graph");
-            if (chunkBytes != 0 || dense) continue;
+            // Written once per input, and there in the chosen chunks as well.
+            if (chunking.bytes != 0 || dense) continue;
             const auto written = [&](const WeightRows& weights,
                                      const std::vector<std::string>& names, auto write) {
-                write(weights, names);
-                return fs.files[kCopy.toStdString()];
+                return writtenAlike(fs, chosen, [&] { write(weights, names); });
             };
             for (const ForeignFormat to : ForeignFormats()) {
                 if (!ForeignInfo(to).canWrite()) continue;
@@ -177,9 +233,14 @@
     // The edge list leaves out nodes without edges; the matrix holds them all.
     const ForeignFormat again =
         format == ForeignFormat::CsvEdges ? ForeignFormat::CsvMatrix : format;
-    WriteForeignFile(kCopy, again, graph.weights, graph.names);
-    require(fs.openCount() == 0, "descriptor left open after writing");
+    writtenAlike(fs, chosen,
+                 [&] { WriteForeignFile(kCopy, again, graph.weights, graph.names); });
     const ForeignGraph back = ReadForeignFile(kCopy, again);
     require(same(back, graph), "the graph written reads back differently");
+    if (chosen.bytes != 0) {
+        WorkerPool::ScopedLimits limits(chosen.workers, chosen.bytes);
+        const ForeignGraph chunked = ReadForeignFile(kCopy, again);
+        require(same(chunked, graph), "the graph written reads back differently in chunks");
+    }
     return 0;
 }
